When a bar graph is sorted, some of what belongs to a group stays in the request's order. With one time per element, the stored times do not follow the bars, so a later reload reads a live bar at another group's time. The element numbers kept for the line-graph form have the same fault. A second set with a different number of groups is not sorted, so its bars stand beside the wrong labels. After a sort, everything kept for a group should stand at that group's place, with missing bars where a shorter second set has none. Unsorted graphs must not change.

Sorting works on whole groups. `sort_bar_order` fills `order` so that `order[i]` is the group shown at place `i`, and the block after it moves the data into that order. Today it moves `values`, `slots` and `labels` whenever they hold something. It moves `second` and `second_slots` only when they have exactly as many entries as `values`. It does not touch `d.times` or `d.element_numbers`, which keep the order of the request.

That matters because `d.times` is kept as the time of each group for reloads, and a Flexitune reload reads the live bars at their groups' times. The live slot at place `i` belongs to group `order[i]`, while the time at place `i` still belongs to group `i`. With a single time for the whole graph nobody can tell. With one time per element, the reload combines the variable of one group with the time of another.

Take three elements A, B and C in one run, with values 30, 10 and 20 read at times 1, 2 and 3, and an ascending sort. The order is 1, 2, 0, so the bars become 10, 20, 30 and the labels B, C, A. The times remain 1, 2, 3 under the present lines, so the bar of B would be reloaded at time 1 although it was built from time 2. With the new lines the times become 2, 3, 1, and each bar keeps the time it was read at.

The element numbers have the same defect in the line-graph form, which uses them on the x axis when the range gave them. With numbers 1, 2 and 3 for A, B and C, the sorted value 10 belongs to element 2 but is paired with 1. After the change the numbers read 2, 3, 1 and every pair is right. I considered dropping the numbers on a sort so that the labels would be used instead, but that discards information the request supplied. Whether the line graph draws a descending step in x nicely still has to be checked; the pairs themselves are correct either way.

The second set is the other half of the problem. `labels` is cut to `elements` entries and is the only list of group labels, so a second bar at place `i` is read against the label at place `i`. When the second set has as many groups as the first, it is sorted along. When the counts differ, the size test fails and the second set stays in request order beside labels that have moved.

Suppose that in the example above the second set has only two groups, with 5 for A and 7 for B. Today `second` holds two values against three, so it stays 5, 7 while the labels read B, C, A. The 5 of A then stands beside B, and the 7 of B beside C. With the new lines the second set becomes 7, missing, 5, which matches B, C, A.

To get there, a shorter second set has to be filled up to the number of first groups before it is moved, because a group with data may land at the last place. The fill is `na_value()` for values and 0 for live slots. A missing value already is what `read_set` produces for an element it lacks, and 0 already means a bar that is not live. The filled places therefore need no new handling further down, where `second` goes through the range and the scaling.

The group count must follow. `second_group_count` is computed from `q.second_elements` at the end of the branch, so it would still say 2 in the example while three groups are stored, and the 5 of A would be left out. I therefore keep the count in a local `second_groups`, raise it to `elements` after a sort when there is a second set, and store that. A caller that inspects the record sees 3 instead of 2 in this case. Without a sort, the stored count is the same quotient as before.

A second set longer than the first has groups without a partner, and `order` says nothing about them. I let the groups covered by `order` move with the first set and leave the rest at their places behind them. Sorting those extra groups by a key of their own would be an invention, since the request names only a run of the first set as the key. An empty second set must remain empty, otherwise the filling would create a second panel that nobody asked for.

Times need some care because a request may hold fewer times than groups. The ternary in `read_set` gives group `p` its own time when there is one and the first time otherwise. If I only permuted a short list, its first entry could change, and the groups that rely on the first time would get a different one. So when there is more than one time, the list is first extended by the same rule to cover the groups of both sets, and only then reordered. A list with a single time serves every group and stays a single time.

Because that rule is then needed in two places, I move it into a small function, `group_time`, and let `read_set` call it. It returns NA for an empty list, the group's own time when there is one, and the first time otherwise, which is exactly what the nested conditional yields. The values read therefore do not change.

For the movement itself I prefer one template, `reorder_groups`, to further copies of the present pattern. The block already has a separate sorted vector, a guarded `copy_n` and a swap for almost every list, and the guards are where the second set went wrong. Adding two more lists in that style would make it longer and as easy to get wrong. The template takes the order, the number of entries per group and the filler, so floats, slots and strings all follow the same path. It starts from a copy of the list, which is what keeps groups beyond the order in place.

Element numbers are moved only when there is at least one for every group. Filling a short list with 0 would put an invented number on the axis, which is worse than leaving such a list as it was given. For bars, labels and slots with equal counts and a single time, the result is the same as today: the same groups are copied to the same places, and empty slot lists remain empty.

A test should pin the example down: three elements, times 1, 2, 3 and a sort by run 1, expecting `times` of 2, 3, 1 and matching element numbers. A second case should use a shorter second set and check that `second_scaled` has `BAR_MISSING` beside C and that `second_group_count` is 3. A third should use a longer second set and check that its last groups keep their places. The same requests with `sort` at 0 should show times, numbers and counts as they were given, and a descending sort with two runs would confirm that whole groups move, not single bars.

@@ -53,6 +53,12 @@
 };
 
 const char* time_base(const bar_graph_request& q) { return q.time_axis.empty() ? nullptr : q.time_axis.c_str(); }
+
+// The time group p is read at: its own, else the first one; NA without times.
+float group_time(const bar_graph_request& q, int p) {
+  if (q.times.empty()) return na_value();
+  return q.times.size() > size_t(p) ? q.times[size_t(p)] : q.times[0];
+}
 
 // Every value of a run's series, NA left out.
 std::vector<float> whole_series(const std::string& reference, const bar_graph_request& q, int run) {
@@ -115,6 +121,21 @@
   return 0;
 }
 
+// Puts groups of `stride` entries into the order of a sort: place i gets
+// group order[i]. A list of fewer groups than the order is filled up with
+// `none` first, so that each of its groups finds its place; groups beyond
+// the order stay where they are. An empty list stays empty.
+template <class T>
+void reorder_groups(const std::vector<int>& order, int stride, const T& none, std::vector<T>* groups) {
+  if (groups->empty()) return;
+  const size_t ordered = order.size() * size_t(stride);
+  if (groups->size() < ordered) groups->resize(ordered, none);
+  std::vector<T> sorted = *groups;
+  for (size_t i = 0; i < order.size(); ++i)
+    std::copy_n(groups->begin() + order[i] * stride, stride, sorted.begin() + int(i) * stride);
+  groups->swap(sorted);
+}
+
 }  // namespace
 
 std::string run_legend_name(const std::string& path) {
@@ -158,7 +179,7 @@
         for (int k = 0; k < copies; ++k)
           for (int r = 0; r < run_count; ++r) {
             const size_t element = size_t(k) * size_t(groups) + size_t(p);
-            const float t = q.times.size() > size_t(p) ? q.times[size_t(p)] : q.times.empty() ? na_value() : q.times[0];
+            const float t = group_time(q, p);
             values.push_back(element < names.size()
                                  ? value_at(prefix + names[element] + suffix, q, runs.runs[size_t(k * run_count + r)], t)
                                  : na_value());
@@ -191,10 +212,10 @@
       for (size_t i = 0; i < values.size(); ++i) per_run[i % size_t(run_count)].push_back(values[i]);
       fill_histogram(b, per_run, q.category);
     } else {
-      std::vector<float> second = read_set(q.second_prefix, q.second_elements, q.second_suffix,
-                                           int(q.second_elements.size()) / copies);
-      std::vector<int32_t> second_slots = live_set(q.second_prefix, q.second_elements, q.second_suffix,
-                                                   int(q.second_elements.size()) / copies);
+      int second_groups = int(q.second_elements.size()) / copies;
+      std::vector<float> second = read_set(q.second_prefix, q.second_elements, q.second_suffix, second_groups);
+      std::vector<int32_t> second_slots =
+          live_set(q.second_prefix, q.second_elements, q.second_suffix, second_groups);
       std::vector<std::string> labels = q.bar_labels.empty() ? q.elements : q.bar_labels;
       labels.resize(size_t(elements));
       if (q.sort && run_count > 0) {
@@ -204,24 +225,24 @@
         for (int p = 0; p < elements; ++p) keys[size_t(p)] = values[size_t(p * stride + key_run)];
         std::vector<int> order;
         sort_bar_order(keys.data(), elements, q.sort < 0, &order);
-        std::vector<float> sorted(values.size()), sorted_second(second.size());
-        std::vector<int32_t> sorted_slots(slots.size()), sorted_second_slots(second_slots.size());
-        std::vector<std::string> sorted_labels(labels.size());
-        for (int i = 0; i < elements; ++i) {
-          const int from = order[size_t(i)];
-          std::copy_n(values.begin() + from * stride, stride, sorted.begin() + i * stride);
-          if (!slots.empty()) std::copy_n(slots.begin() + from * stride, stride, sorted_slots.begin() + i * stride);
-          if (second.size() == values.size())
-            std::copy_n(second.begin() + from * stride, stride, sorted_second.begin() + i * stride);
-          if (second_slots.size() == values.size())
-            std::copy_n(second_slots.begin() + from * stride, stride, sorted_second_slots.begin() + i * stride);
-          sorted_labels[size_t(i)] = labels[size_t(from)];
+        // All that belongs to a group moves with it. The second set shares the
+        // labels of the first, so its groups take the same places; where it has
+        // fewer of them, the rest are missing bars.
+        reorder_groups(order, stride, na_value(), &values);
+        reorder_groups(order, stride, int32_t(0), &slots);
+        reorder_groups(order, stride, na_value(), &second);
+        reorder_groups(order, stride, int32_t(0), &second_slots);
+        reorder_groups(order, 1, std::string(), &labels);
+        if (second_groups > 0) second_groups = std::max(second_groups, elements);
+        // The times and element numbers were taken over in the request's order.
+        // A single time serves every group; of several, each group gets the one
+        // it was read at before they move.
+        if (d.times.size() > 1) {
+          for (int p = int(d.times.size()); p < std::max(elements, second_groups); ++p)
+            d.times.push_back(group_time(q, p));
+          reorder_groups(order, 1, na_value(), &d.times);
         }
-        values.swap(sorted);
-        slots.swap(sorted_slots);
-        if (second.size() == values.size()) second.swap(sorted_second);
-        if (second_slots.size() == values.size()) second_slots.swap(sorted_second_slots);
-        labels.swap(sorted_labels);
+        if (d.element_numbers.size() >= size_t(elements)) reorder_groups(order, 1, int32_t(0), &d.element_numbers);
       }
       std::vector<float> all = values;
       all.insert(all.end(), second.begin(), second.end());
@@ -233,7 +254,7 @@
       d.labels = labels;
       d.labels.push_back(q.bar_labels.size() > size_t(elements) ? q.bar_labels.back() : q.category);
       b->group_count = int16_t(elements);
-      b->second_group_count = int16_t(q.second_elements.size() / size_t(copies));
+      b->second_group_count = int16_t(second_groups);
       b->run_count = run_count * copies;
     }
   } else {
